In the 3D viewer, the column of option frames beside the picture can be taller than the window. The quality frame, or whatever else stands lowest, then runs past the bottom edge, and its controls cannot be reached without enlarging the window. When the column does not fit, the user should be able to scroll it, with a scroll bar beside it and with the mouse wheel over it. While it overflows, the wheel over its lists and bars should scroll the column and not change their values. A column that fits must look and behave as it does today.

PlaceColumn stacks Fra1 at the top, puts FraFar, FraNEH and FraCur under it, counting only those that are not hidden, and then places FraQA. The quality frame lines up with the picture's lower edge unless the frames above reach further down, in which case it goes directly under them. Nothing in that function compares the result with the height of the window, so a long column simply runs off the bottom.

The existing comment gives a convenient example: with foot 420 and top 450, the quality frame goes to 450. FraQA is 1215 twips high, which is 81 pixels at 15 twips per pixel, so it ends at 531. If the client area is 505 pixels high, the last 26 pixels of that frame lie below the edge. In a shorter window, or with more option frames showing, the loss is larger and whole controls disappear.

One answer would be to force the window to a height that holds the column. I decide against it, because the set of visible frames changes while the viewer is in use, and the window would then have to grow under the user's hands, possibly beyond a small screen. Squeezing the frames is no better, since their contents are laid out at fixed tops and heights. Scrolling leaves the window's size to the user and keeps every frame as designed.

Wrapping the frames in a QScrollArea is the usual Qt approach, but it does not suit this form. The frames come from the kControls table as children of the client area, and PlaceColumn positions them there against the picture. A scroll area would need them reparented and their coordinates reinterpreted. A plain vertical QScrollBar whose value is subtracted from each frame's top does the same job with the placement code that is already here.

The bar can come from the same table as a Ctl::VScroll row named ScrCol. Form keeps every control it builds under its name, so the bar can be fetched through Control where it is needed, and the class needs no new member. The scroll position needs no variable either, because the bar's own value is the position. I keep the name in one constant, so the table and the lookups cannot drift apart.

There is already room for the bar. PlaceColumn starts the column at ScaleWidth() less kColumn less kColumnGap, and the frames are kColumn wide, so the 105 twips of kColumnGap lie to the right of the column. The comment on that constant places them between the picture and the column, which does not match this arithmetic, so I correct it along with giving the gap its use. The gap is 7 pixels wide, which makes a narrow bar, but using it means the picture gives up no width and the frames do not move sideways. The wheel makes up for the narrow thumb.

PlaceColumn has to work in two steps now. It first finds how tall the column is from its own top: Fra1, plus the option frames that show, plus FraQA at the larger of that sum and the foot. It then fits the bar to that height and moves the frames up by the bar's value. Hidden frames are still moved without taking up height, and the test stays isHidden(), because isVisible() would be false for all of them until the window itself is shown.

Fitting the bar sets its range from 0 to the overflow, which is the column's height less the client height and never below 0. In the example the overflow is 531 less 505, or 26. The bar starts at 0, so the quality frame is still at 450 at first, but the bar is now showing. One wheel notch towards the user asks for 60, Qt clamps that to 26, and the quality frame moves to 424 and ends exactly at 505.

If that window then grows to a client height of 560 pixels, the picture ends at 556 and the foot becomes 475. The quality frame goes to 475 and ends at 556, so the overflow is 0. The range collapses to a single position, the value returns to 0, the bar hides, and the frames stand where the present code would put them. The same happens when an option frame is hidden and the rest fits again.

That clamping is also a trap. The bar's valueChanged signal has to call PlaceColumn so that dragging the thumb moves the frames, yet setting the range inside PlaceColumn can change the value and emit the same signal. A QSignalBlocker around the range update prevents the nested call, and the function then reads the clamped value itself. Scrolling must not go through Rebuild, because it changes nothing in the scene, so the connection calls PlaceColumn alone.

For the wheel, eventFilter is the natural place, since it already watches events for the picture. Qt delivers a wheel event first to the widget under the pointer, and QComboBox and QScrollBar use it to change their own value. If the column scrolled only when a frame itself received the wheel, the scrolling would stop as soon as a list came under the pointer, and it would change that list's entry and probably ask for a rebuild. So while the bar shows, I take a vertical wheel event over any frame or any control inside one.

This changes behaviour on purpose: in an overflowing column, the wheel no longer steps through a list. It also has to be consumed at the ends of the range, otherwise one notch too many would alter a setting. When the column fits, the bar is hidden and the event goes on as today. A purely horizontal wheel event goes on as well. An open drop-down list lives in a window of its own, and isAncestorOf stops at window boundaries, so its wheel still scrolls that list. The comment on eventFilter says that the picture's events are not consumed, and that stays true for the picture, so I only widen its wording.

The bar should not take the keyboard focus, because this window returns the focus to the picture after most choices, so I set Qt::NoFocus. An arrow click moves 20 pixels and a wheel notch 60, which matches Qt's usual three steps per notch over the bar itself. The page step is the client height, which gives the thumb its proportional size. The rendering code also calls PlaceColumn from outside, and its signature stays the same, so frames that appear or disappear there update the bar too.

A test should pin down the unchanged case first: in a tall window the bar is hidden, Fra1 is at 0 and FraQA lies at the larger of the stack's end and the foot. It should then show the option frames in a short window and check the bar's maximum, and that at the maximum FraQA ends at the client's lower edge. Enlarging the window from there should bring Fra1 back to 0. Finally, a wheel event over CmbPat should leave its index alone while the bar shows, also at the end of the range. The look of the narrow bar in the desktop's style still has to be checked by eye.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "model/DeckView.h"
@@ -57,8 +58,13 @@
 // The column's frames are laid out for kDesignColumn twips and spread over
 // kColumn, so that every caption shows whole in this system's fonts.
 constexpr int kDesignColumn = 1215, kColumn = 1830;
-constexpr int kColumnGap = 105;   // twips between the picture's edge and the column
+constexpr int kColumnGap = 105;   // twips right of the column, where its scroll bar goes
 constexpr int kPictureGap = 225;  // twips of the width that are neither picture nor column
+// The bar that scrolls a column taller than the window. It has no member of its own and is looked
+// up by this name. Its value is the number of pixels by which the frames are moved up.
+constexpr char kColumnBar[] = "ScrCol";
+// Pixels for a click on one of the bar's arrows, and for one notch of the wheel over the column.
+constexpr int kArrowStep = 20, kNotchStep = 60;
 
 // Name, kind, place in twips, text and parent frame; a child's place counts from its frame. The
 // names must match the Control lookups in the constructor, and "|" separates the entries of a drop
@@ -102,6 +108,7 @@
     {"CmbCur", Ctl::DropList, {120, 180, 1035, 315}, "Magnitude|Phase|Both|Magn-color|Phase-color", "FraCur"},
     {"Label3", Ctl::Label, {180, 540, 900, 255}, "Log-factor", "FraCur"},
     {"ScrLogi", Ctl::HScroll, {120, 780, 975, 195}, "", "FraCur"},
+    {kColumnBar, Ctl::VScroll, {9825, 0, 105, 7770}},
     {"FraQA", Ctl::Frame, {6120, 6420, 1215, 1215}},
     {"Label4", Ctl::Label, {120, 150, 900, 200}, "Quality", "FraQA"},
     {"ScrQA", Ctl::HScroll, {120, 360, 975, 195}, "", "FraQA"},
@@ -130,6 +137,37 @@
     // An index outside the list, -1 included, is ignored. Qt signals only a change, so setting the
     // index a list already has runs no handler.
     if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// Fits the column's bar to a column height pixels tall in a client area of room pixels, and returns
+// how far the column is scrolled. The bar shows only when the column does not fit: 531 in 505 gives
+// the range 0 to 26, while 500 in 505 hides the bar and returns 0.
+int FitColumnBar(QScrollBar* bar, int height, int room) {
+    const int over = std::max(0, height - room);
+    // The new range may clamp the value. The caller places the frames by the value returned, so the
+    // signal would only make it run a second time.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, over);
+    bar->setPageStep(room);
+    bar->setVisible(over > 0);
+    return bar->value();
+}
+
+// Whether watched is one of the frames or a control inside one. The opened list of a combo box is a
+// window of its own and does not count.
+bool InColumn(const QObject* watched, std::initializer_list<const QGroupBox*> frames) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget) return false;
+    for (const QGroupBox* frame : frames)
+        if (frame == widget || frame->isAncestorOf(widget)) return true;
+    return false;
+}
+
+// Moves the bar by one wheel event. Qt counts 120 for a notch, positive when the wheel turns away
+// from the user, which brings the upper part of the column back.
+void ScrollByWheel(QScrollBar* bar, const QWheelEvent& wheel) {
+    const double notches = wheel.angleDelta().y() / 120.0;
+    bar->setValue(bar->value() - static_cast<int>(std::lround(notches * kNotchStep)));
 }
 
 }  // namespace
@@ -196,6 +234,12 @@
     FraFar->hide();
     FraNEH->hide();
     FraCur->hide();
+    // PlaceColumn shows the bar when the column needs it. It takes no focus, so that scrolling
+    // leaves the keys with the picture.
+    auto* columnBar = Control<QScrollBar>(kColumnBar);
+    columnBar->setSingleStep(kArrowStep);
+    columnBar->setFocusPolicy(Qt::NoFocus);
+    columnBar->hide();
 
     // OpenGL only where a context can be made: elsewhere (the offscreen
     // platform) making one would crash, and the viewer says it is not
@@ -219,6 +263,8 @@
 // Handlers that check ActWin ignore changes made while another window is the active one; the
 // others act at any time.
 void Frm3D::Connect() {
+    // Scrolling the column only moves its frames; the scene stays as it is.
+    connect(Control<QScrollBar>(kColumnBar), &QScrollBar::valueChanged, this, [this] { PlaceColumn(); });
     auto rebuild = [this] { Rebuild(); };
     connect(ChkAxis, &QCheckBox::toggled, this, rebuild);
     connect(ChkGnd, &QCheckBox::toggled, this, rebuild);
@@ -517,27 +563,53 @@
 }
 
 // Stacks the frames from the top; a hidden frame is moved too but takes up no height. It relies on
-// the picture's place, so Layout moves the picture first.
+// the picture's place, so Layout moves the picture first. The column is measured from its own top
+// before anything moves, since its height decides whether it scrolls and how far.
 void Frm3D::PlaceColumn() {
-    const int left = platform::TwipsToPixels(ScaleWidth() - kColumn - kColumnGap);
-    Fra1->move(left, 0);
+    int used = Fra1->height();
+    for (const QGroupBox* frame : {FraFar, FraNEH, FraCur}) {
+        // isHidden() gives the frame's own state. isVisible() would be false for all of them until
+        // the window itself is shown.
+        if (!frame->isHidden()) used += frame->height();
+    }
     // QRect::bottom() is the last pixel row inside the rectangle, so the next free row is one
     // further.
-    int top = Fra1->geometry().bottom() + 1;
+    const int foot = Pic3D->geometry().bottom() + 1 - FraQA->height();
+    // The quality frame lines up with the picture's lower edge unless the frames above reach
+    // further down: with foot 420 and used 450 it goes to 450.
+    const int quality = std::max(used, foot);
+
+    const int room = platform::TwipsToPixels(ScaleHeight());
+    auto* bar = Control<QScrollBar>(kColumnBar);
+    const int scrolled = FitColumnBar(bar, quality + FraQA->height(), room);
+    bar->setGeometry(platform::TwipsToPixels(ScaleWidth() - kColumnGap), 0,
+                     platform::TwipsToPixels(kColumnGap), room);
+
+    const int left = platform::TwipsToPixels(ScaleWidth() - kColumn - kColumnGap);
+    Fra1->move(left, -scrolled);
+    int top = Fra1->height() - scrolled;
     for (QGroupBox* frame : {FraFar, FraNEH, FraCur}) {
         frame->move(left, top);
-        // isHidden() gives the frame's own state. isVisible() would be false for all of them until
-        // the window itself is shown.
         if (!frame->isHidden()) top += frame->height();
     }
-    const int foot = Pic3D->geometry().bottom() + 1 - FraQA->height();
-    // The quality frame lines up with the picture's lower edge unless the frames above reach
-    // further down: with foot 420 and top 450 it goes to 450.
-    FraQA->move(left, std::max(top, foot));
-}
-
-// Watches the picture's events without consuming them: each one still goes on to the base class.
+    FraQA->move(left, quality - scrolled);
+}
+
+// Lets the wheel scroll a column that does not fit, and watches the picture's events without
+// consuming them: each of the picture's events still goes on to the base class.
 bool Frm3D::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* bar = Control<QScrollBar>(kColumnBar);
+        // Taken before the lists and bars of the column see it, and at the ends of the range too:
+        // otherwise scrolling would change whichever setting comes under the pointer.
+        if (!bar->isHidden() && wheel->angleDelta().y() != 0 &&
+            InColumn(watched, {Fra1, FraFar, FraNEH, FraCur, FraQA})) {
+            ScrollByWheel(bar, *wheel);
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == Pic3D) {
         const bool normal = WindowState() != Minimized;
         switch (event->type()) {
